When creating a directory or replacing a file fails, the error text often points at the wrong thing. A file or broken symbolic link in the middle of a path is blamed on the directory below it. A missing or unwritable target directory reads as a problem with the target file. Flush and close failures are both called "write", and a temporary file that cannot be cleaned up is never mentioned. Operators should be able to tell from the message what to fix. Keep the existing "operation path: reason" opening and add the missing facts after it; flush and close failures should name their real operation.

Each system failure here becomes an `Error` made of an operation, a path and the `strerror` text. That is enough when the path in the message is the thing that went wrong. In `MakeDirs` and `WriteFileAtomic` it often is not, because both functions work on entries other than the one they report: intermediate components in the first, a temporary file and its directory in the second.

In `MakeDirs`, an `EEXIST` from `mkdir` is passed over without asking what the existing entry is. If `/srv/data` is a regular file and the call is for `/srv/data/spool`, the failure only surfaces at the next component, as "mkdir /srv/data/spool: Not a directory". The entry an operator has to move is `/srv/data`, and the message leaves that to be inferred. With the new lines the same input gives "mkdir /srv/data/spool: Not a directory (/srv/data is not a directory)".

Broken symbolic links are worse. If `/srv/data` is a link whose target does not exist, `mkdir` on it reports `EEXIST`, and the step for `/srv/data/spool` then fails with "No such file or directory", which is a baffling answer from a function whose job is to create missing parents. When the link is the last component, the closing `stat` fails with the same text under the name "mkdir". Both places therefore need the same explanation, so I put it in one helper, `BlockingEntry`, which adds that `/srv/data` is a symbolic link that cannot be followed.

`BlockingEntry` walks the path from its first component with `stat`, going past everything that resolves to a directory. The first component that resolves to something else is the culprit. If `stat` fails, an `lstat` tells a link that cannot be followed from an entry that is simply absent. In the absent case the helper returns an empty string, so an ordinary permission failure on a new directory keeps its current text instead of gaining a guess.

I could instead check the type of every existing entry at the `EEXIST` branch and fail there. That would add a system call for each existing entry on a successful walk and change which path the error opens with. Doing the lookup after a failure costs nothing on the normal path and leaves the outcome of the call alone. The tree could change between the failure and the lookup, but then only the added detail is affected, because the reason itself comes from the saved `errno`.

That saving matters now. `BlockingEntry` makes system calls of its own, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside a call to the helper could report the helper's error. Both places in `MakeDirs` copy `errno` into a local first. The `ENOTDIR` return just after the closing `stat` needs no detail, since its message already names the very entry that is not a directory.

In `WriteFileAtomic`, the `open` that can fail is for `tmp`, yet the message names `path`. Suppose `state/cache` is to be written and `state` does not exist: today's text is "open state/cache: No such file or directory", which is easily read as a complaint that the file itself is missing. This matters because some callers deliberately ignore a `MakeDirs` failure and rely on the later write to report it. The new text adds "(creating a temporary file in state)", which also explains a permission error when the target file itself is writable but its directory is not. I name the directory and not `tmp`, because the random suffix means nothing to anyone when the file was never created.

The write loop can fail after taking part of the data, and it knows how far it got. For 10000 bytes of which 4096 have been accepted when the disk fills, the message becomes "write state/cache: No space left on device (4096 of 10000 bytes written)". The count is `data.size() - left`, and it is right after short writes too, because `left` only shrinks by what `write` returned.

After the loop, one `err` variable holds either the `fsync` or the `close` error, and both are reported as "write". Those are different failures: the bytes were accepted, and something went wrong while flushing them or releasing the descriptor. I keep the existing precedence, where a `close` error counts only if `fsync` succeeded, and record which call supplied the value. This is the one change to the opening of a message, so any log search for "write" that is meant to catch flush failures would have to look for "fsync" and "close" as well.

The write, flush and rename failures all call `unlink` on the temporary file and ignore its result. If that fails too, a dot file with a random suffix stays in the directory and nothing ever mentions it. I fold the cleanup into `DiscardTemporary`, which removes the file and, if it cannot, adds its name and the reason, after a semicolon when there is already a detail. `ENOENT` is left out, because a file that is already gone has not been left behind. The original error still leads the message, since that is what stopped the replacement. `errno` from `rename` is safe to pass directly, because it is copied into the parameter before `unlink` runs.

The details go in parentheses after the present text, through a defaulted parameter of `SysError`, so existing calls to it compile and read as before. Signatures and success results do not change, so callers that pass the `Status` on simply carry the longer message. The opening comment describes what an `Error` contains, so it has to mention the added part.

Tests should pin down a regular file and a dangling link as a middle component, a dangling link as the last one, and a write into a missing directory, checking both the old opening and the new detail. A rename onto an existing directory should still fail and leave no temporary file. Flush, close and failed-cleanup errors are hard to provoke without fault injection, so those probably rest on review.

@@ -2,7 +2,8 @@
  * Small POSIX helpers for whole files and directories: a read loop into a string, a parent-first
  * mkdir walk that forces the requested mode, an ownership and permission check on a directory, and
  * a write-to-temporary-then-rename replacement. Each returns a system failure as an Error built by
- * SysError, naming the operation, the path and the strerror text.
+ * SysError, naming the operation, the path and the strerror text, followed in parentheses by what
+ * those leave out: the entry in the way, the directory written to, a temporary file left behind.
  */
 #include "common/files.h"
 
@@ -18,8 +19,44 @@
 
 namespace velkor {
 namespace {
-Error SysError(const std::string& op, const std::string& path, int err) {
-  return Error(op + " " + path + ": " + std::strerror(err));
+Error SysError(const std::string& op, const std::string& path, int err,
+               const std::string& detail = "") {
+  std::string message = op + " " + path + ": " + std::strerror(err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return Error(message);
+}
+
+// Names the first component of `path` that exists but does not lead to a directory, for the detail
+// of a failed mkdir. Empty when there is no such component. Overwrites errno.
+std::string BlockingEntry(const std::string& path) {
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    const std::string partial = path.substr(0, pos);
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return partial + " is not a directory";
+    }
+    // Either nothing is there, or a link whose target is missing or out of reach.
+    if (::lstat(partial.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return partial + " is a symbolic link that cannot be followed";
+    }
+    break;
+  }
+  return "";
+}
+
+// Removes the temporary file that will not replace `path` and returns the error that stopped it.
+// A file that cannot be removed is named in the detail, since nothing else would mention it.
+Error DiscardTemporary(const std::string& op, const std::string& path, int err,
+                       const std::string& tmp, std::string detail = "") {
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_err = errno;
+    if (!detail.empty()) detail += "; ";
+    detail += "temporary file " + tmp + " left behind: " + std::strerror(unlink_err);
+  }
+  return SysError(op, path, err, detail);
 }
 }  // namespace
 
@@ -58,14 +95,19 @@
       // An existing entry is passed over; the stat below checks that the full path ends up a
       // directory.
       if (errno == EEXIST) continue;
-      return SysError("mkdir", partial, errno);
+      // errno is saved before BlockingEntry, which overwrites it.
+      const int err = errno;
+      return SysError("mkdir", partial, err, BlockingEntry(partial));
     }
     // The umask may have taken bits away; the mode asked for is the mode meant.
     if (::chmod(partial.c_str(), mode) != 0) return SysError("chmod", partial, errno);
     if (created) created->push_back(partial);
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return SysError("mkdir", path, errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return SysError("mkdir", path, err, BlockingEntry(path));
+  }
   if (!S_ISDIR(st.st_mode)) return SysError("mkdir", path, ENOTDIR);
   return Status::Ok();
 }
@@ -98,7 +140,11 @@
                     NewUuidV4().substr(0, 8);
   // O_EXCL refuses an existing file of that name instead of writing into it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", path, errno);
+  if (fd < 0) {
+    // What failed is creating an entry in the directory; `path` itself was not touched.
+    const int err = errno;
+    return SysError("open", path, err, "creating a temporary file in " + dir);
+  }
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -107,8 +153,9 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return SysError("write", path, err);
+      return DiscardTemporary("write", path, err, tmp,
+                              std::to_string(data.size() - left) + " of " +
+                                  std::to_string(data.size()) + " bytes written");
     }
     // A short write advances past the bytes taken and writes the rest.
     p += w;
@@ -116,17 +163,16 @@
   }
   // The descriptor is closed whether or not the flush worked.
   int err = ::fsync(fd) == 0 ? 0 : errno;
+  const char* failed_op = "fsync";
   // A close error is reported only when fsync already succeeded.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return SysError("write", path, err);
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    failed_op = "close";
   }
+  if (err != 0) return DiscardTemporary(failed_op, path, err, tmp);
   // The temporary file sits in the same directory, so the rename replaces path in one step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", path, err);
+    return DiscardTemporary("rename", path, errno, tmp);
   }
   return Status::Ok();
 }
